A picture whose ".pal" file is cut short cannot be opened at all today, even though its pixels are intact and most of its colours may still be there. Such a picture should open with the colours the palette file still holds, and the announced colours that are missing should show as grey levels, as they do without a palette file. When the picture uses a missing colour, the user should be told how many colours were read. A palette file without its signature or without one whole colour should still be refused.

The loop in ReadHaloPalette reads one colour for each index up to palette.count and takes it for granted that the file holds them all. Each colour is three U16 calls, and each of those raises EInvalidImage when the buffer runs out. Nothing catches that on the way, so a palette that ends early stops ReadCutWithPalette before it decodes a single line. The user loses a sound picture because of a defect in the small file beside it.

Two different failures come out of that loop. Take a palette that announces 256 colours and is 340 bytes long. After the 40-byte header there is room for 50 entries of 6 bytes, so the read for index 50 fails with "unexpected end of file". Now take one of 510 bytes. Entries 0 to 77 end at position 508, and 508 is above 512 - 6, so the loop seeks to 512. That lies past the end, and the failure is "offset beyond the end of the file". A check placed only in front of the U16 calls would miss the second case.

For that reason I work out the position of the next entry first, including the jump to the next 512-byte block, and compare it with the size before moving the reader. If the position is past the end, or fewer than 6 bytes follow it, the loop stops. With 340 bytes it stops with 50 colours read, and with 510 bytes it stops with 78. A length of 345 also gives 50, because the five spare bytes are not a whole entry and a half-read colour would be worse than a grey one.

Catching EInvalidImage around the loop would need less arithmetic, but it would blur the line between a short file and a failure that should still be reported. An explicit test says exactly which condition is tolerated. For a complete palette the test never stops the loop, and the entries are read from the same positions and scaled in the same way as now.

The first entry is deliberately left out of the test. If not even that one is whole, the U16 calls fail as they do today and the palette is refused. A file with a header and no colours gives nothing to keep, and showing the picture entirely in grey would hide that the palette is useless. The signature and minimum-size check in front of the loop also stays as it is, so a file of some other kind under that name is still rejected.

The missing entries need a value. A default PaletteEntry is black, which would turn every pixel using one of them into a hole. This code already has an answer for an index without a known colour: index i shows as grey level i. I use the same rule for the missing part, so index 200 in the 340-byte example becomes red, green and blue 200. The present grey loop sits inside ReadCutWithPalette, so I move it into GreyPalette and let both cases draw on it.

palette.count keeps the announced number instead of shrinking to the number read. The table returned with the picture then still has an entry for each announced index, including the grey ones that its pixels use. The caller of ReadHaloPalette also needs to know where the real colours end, so the function returns a small PaletteFile with the table and colorsRead. Its Lacks method is true for an index from colorsRead up to, but not including, the announced count. An index beyond that count was never promised a colour, so it is not reported as missing.

Opening the picture silently with some wrong colours would be misleading, so the user has to hear of it. ImageDamage has a note field meant for this: something the user is told that is never damage. Filling in what would be wrong, because Damaged() would then be true and the rows of the picture are complete. ReadCutWithPalette is called with its result passed through RefuseDamage, which probably lets a bare note pass, since Damaged() looks only at what; that still has to be checked.

I want the note only when it matters. Many pictures use few indices, and a palette that lost its tail may still hold every colour that is used. The pixel loop therefore records whether any index it draws is one that Lacks reports. A picture using only indices 0 to 49 with the 340-byte palette gets its true colours and no message. One that uses index 200 gets a note saying that 50 of 256 colours were read.

The order matters when the picture itself is cut short too. The damage of such a picture is assigned as a whole record, so a note written earlier would be lost. I set the note after the lines have been decoded and write only that field, which leaves the row damage in place beside it. Without a palette file, colorsRead is 256, so Lacks is never true, grayscale is still true and no note appears.

Tests should pin down the 340-byte and 510-byte palettes, checking a colour before the cut, a grey after it and the count in the note. Another should draw only with colours that were read and expect an empty note. A palette of exactly 40 bytes must still raise EInvalidImage, and a complete palette must give the same pixels as before. A short picture with a short palette should report both the rows read and the note.

@@ -1,5 +1,6 @@
 // Dr. Halo pictures: 8-bit colour indices in run-length lines, the colours in a ".pal" file of
-// the same name beside the picture. Without it index i shows as grey level i. Only read.
+// the same name beside the picture. Without it index i shows as grey level i, and so does an
+// index whose colour is missing from a ".pal" file cut short. Only read.
 
 #include <algorithm>
 
@@ -8,10 +9,33 @@
 
 namespace {
 
+// Index i as grey level i: the colours of a picture without a palette file.
+LogPalette GreyPalette() {
+  LogPalette palette;
+  palette.count = 256;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<uint8_t>(i);
+    palette.entries[i] = {v, v, v, 0};
+  }
+  return palette;
+}
+
+// The colours announced by a palette file and how many of them it holds: fewer than
+// colors.count when the file is cut short.
+struct PaletteFile {
+  LogPalette colors;
+  int colorsRead = 0;
+
+  // True for an index whose colour is announced but lies beyond the end of the file.
+  bool Lacks(int index) const { return index >= colorsRead && index < colors.count; }
+};
+
 // The palette file: a 40-byte header ("AH", version, size, type, board, mode, highest index,
 // highest red, green and blue), then 16-bit red, green and blue per index; an entry never
-// straddles the file's 512-byte blocks.
-LogPalette ReadHaloPalette(const uint8_t* data, size_t size) {
+// straddles the file's 512-byte blocks. A file cut short keeps the whole entries before the
+// cut, and the announced ones after it become grey levels; a file without one whole entry is
+// refused.
+PaletteFile ReadHaloPalette(const uint8_t* data, size_t size) {
   ByteReader in(data, size, "Dr. Halo palette");
   if (size < 40 || data[0] != 'A' || data[1] != 'H') in.Fail("no palette signature");
   in.Seek(12);
@@ -24,12 +48,19 @@
     if (max == 0 || max == 255) return static_cast<uint8_t>(std::min(v, 255));
     return static_cast<uint8_t>(std::min<int64_t>(255, (int64_t{v} * 255 + max / 2) / max));
   };
-  for (int i = 0; i < palette.count; ++i) {
-    if (in.Position() % 512 > 512 - 6) in.Seek((in.Position() / 512 + 1) * 512);
+  int colorsRead = 0;
+  for (; colorsRead < palette.count; ++colorsRead) {
+    size_t at = in.Position();
+    if (at % 512 > 512 - 6) at = (at / 512 + 1) * 512;
+    // The first entry is not checked here: without it the reads below refuse the file.
+    if (colorsRead > 0 && (at > size || size - at < 6)) break;
+    in.Seek(at);
     const int r = in.U16(), g = in.U16(), b = in.U16();
-    palette.entries[i] = {scale(r, maxRed), scale(g, maxGreen), scale(b, maxBlue), 0};
+    palette.entries[colorsRead] = {scale(r, maxRed), scale(g, maxGreen), scale(b, maxBlue), 0};
   }
-  return palette;
+  const LogPalette grey = GreyPalette();
+  for (int i = colorsRead; i < palette.count; ++i) palette.entries[i] = grey.entries[i];
+  return {palette, colorsRead};
 }
 
 }  // namespace
@@ -52,16 +83,11 @@
             std::to_string(height));
 
   RasterImage image;
-  if (palette != nullptr) {
-    image.palette = ReadHaloPalette(palette, paletteSize);
-  } else {
-    image.palette.count = 256;
-    for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<uint8_t>(i);
-      image.palette.entries[i] = {v, v, v, 0};
-    }
-    image.grayscale = true;
-  }
+  const PaletteFile paletteFile =
+      palette != nullptr ? ReadHaloPalette(palette, paletteSize) : PaletteFile{GreyPalette(), 256};
+  bool lacksColor = false;  // a pixel uses a colour missing from the palette file
+  image.palette = paletteFile.colors;
+  image.grayscale = palette == nullptr;
   image.bitsPerPixel = 8;
   image.compression = "rle";
   image.dpiX = image.dpiY = 72;
@@ -94,8 +120,17 @@
       }
       x += count;
     }
-    for (int px = 0; px < width; ++px) frame.At(px, y) = image.palette.Color32(line[static_cast<size_t>(px)]);
+    for (int px = 0; px < width; ++px) {
+      const int index = line[static_cast<size_t>(px)];
+      frame.At(px, y) = image.palette.Color32(index);
+      lacksColor = lacksColor || paletteFile.Lacks(index);
+    }
   }
+  // Set after the lines are read: the damage of a cut picture replaces the whole record.
+  if (lacksColor)
+    image.damage.note = "the palette file is cut short (" + std::to_string(paletteFile.colorsRead) + " of " +
+                        std::to_string(paletteFile.colors.count) +
+                        " colours read); the missing colours show as grey levels";
   image.frames.push_back(std::move(frame));
   return image;
 }
